The macros "@pos", "@move", "@moveofs" and "@finish" address one defined name per line, so shifting or dismissing a group of characters takes a near-identical line for each. Let these four accept several names joined with commas. For the three placing macros, x and y may likewise be comma lists matched to the names by place, with the last value serving any names left over. Undefined names in a list are skipped without shifting the others' values. Lines that address one defined name, including a name defined with a comma in it, must expand as they do today. "@load" stays single-name.

Position and Move both start with Find(args[1]) and return when it gives null, and "@finish" passes args[1] straight to defines_.erase. In all three places the second word of the line is one key into the map of defined names. A script that wants to shift two characters by the same offset has to write the same "@moveofs" line twice with a different name, and a scene that drops three of five characters needs three "@finish" lines, because the other choice, "@finish_all", clears everyone.

Take two names, hero and rival, whose GetCurrentSlot values are 110 and 310. Today "@moveofs hero,rival 40 0" looks up the key "hero,rival", finds nothing and returns, so the macro leaves its comment line and no statement. With list support, the same line gives ".char moveofs 110 40 0 * * 100 on -1" followed by ".char moveofs 310 40 0 * * 100 on -1". These are the two statements that two separate lines would give.

Sharing one coordinate suits "@moveofs", but it is of little use for "@pos" and "@move", where it would stack the characters on one spot. So x and y need to be lists as well. "@pos hero,rival 200,600 0" should give ".char pos 110 200 0" and ".char pos 310 600 0". The lone 0 serves both names, which follows from one rule: when a list has fewer values than there are names, its last value is used for the rest. A single value is then just the shortest such list and needs no branch of its own.

The comma is the natural separator. Words of a macro end at blanks and TABs, so a comma already survives inside a word, and a list stays one word. That keeps the count checks in ExpandLine right as they stand: "@pos hero,rival 10" still has count 2 and still adds nothing after the comment line. Macro lines also keep their double-byte pairs, so I have to be sure that a plain byte search cannot cut a character in half. In cp932 a trail byte is never below 0x40 and the comma is 0x2C, so the search is safe.

The alternative of reading extra words as further names does not work for the placing macros. Their words after the name are already positional, and Move reads up to five more behind x and y. It would work for "@finish", but then the four macros would follow two different conventions for the same idea, and trailing words that "@finish" ignores today would start to erase names.

Compatibility matters most where a comma already means something. "@define" takes args[1] as written, so a script can already own a name such as "a,b". I therefore look up the whole word first and read it as a list only when no name of that spelling is defined. A script that defines "a,b" and moves it keeps its single statement, even if "a" and "b" exist as well. "@define" itself goes on taking its word literally. Giving several names the same first slot would make their layer ranges collide, so a list has no sensible meaning there.

The coordinates need the same care, because a word such as "200,600" can already follow a single name. ParseIntArg reads a word as "%d", so "200,600" gives 200 today. Under the new rule the first name takes the first part, "200", which also gives 200. A word that starts with a comma holds no number and gives the default 0, and its empty first part gives 0 as well. A word that begins with "@" gives the default because no pool is passed, and its first part begins with "@" too. A line with one name therefore reads the same position as before, whatever its coordinate words hold.

Undefined names inside a list should behave like an undefined name does now, which is to produce nothing. They must still hold their place, though. In "@pos hero,ghost,rival 100,200,300" with ghost not defined, rival has to get 300 and not 200, otherwise finishing one character would silently move another. For that reason the splitting helper keeps empty parts as well, so that the index of a part is always its place in the word. An empty part is looked up like any other name, and normally nothing is defined under it. Values beyond the last name are ignored.

For the structure, Position and Move already do the same thing up to the y field: find the entry, store x and y, and write the verb, the slot and the two coordinates. Making each of them loop over a list would duplicate that loop too. I prefer one helper, PlaceNames, which does this work and returns one line per defined name. The verb is the macro word without its "@" in both cases, since "@pos" gives "pos" just as "@move" gives "move", so the helper needs no extra parameter for it.

Position then only hands those lines on. Move builds its five trailing fields once, from the macro or from kDefaults, and puts them behind every line. These fields stay shared by all names and are copied as whole words, so a comma in one of them goes through untouched, as it does now. The statement order is the order in which the names are written. I choose that over the map's alphabetical order because it is what the same macros on separate lines would give.

The helpers can be free functions beside CharLine. The header declares the private members and does not change with this work, but DefineMap is a public alias, so a function can take the map by reference and search it. Find stays as it is, because Load and FindDefine look up one name and should go on doing so. One detail in "@finish" is that the list of names is worked out before the first erase, so removing an early name cannot affect how the rest of the word is read.

I leave "@load" out on purpose. It takes a picture for its name, so a useful list there would need a list of pictures. A picture name may carry a filter prefix in square brackets, and I know of nothing that keeps commas out of that prefix, so splitting on commas could tear a valid picture name apart. Its optional sixth word also advances the load counter, and what that should mean for several names is a question of its own. A comment in Load should say that it takes one name, so that the difference between the macros does not look like an oversight.

Tests should pin both sides. For lists: "@pos" with two names and two x values, a single y shared by both, fewer values than names, an undefined name in the middle that keeps its place, "@move" with its trailing words given and defaulted, and "@finish hero,rival" leaving a third name in Defines(). After a list "@pos", the stored x and y of each entry should match its own line, because a later "@load" without a position uses them.

For compatibility, the tests should cover a name defined with a comma that is still addressed whole, "@pos hero 200,600 0" still giving x 200 for a single name, a list with too few words after it giving the comment line alone, and "@load" with a list of otherwise defined names giving no statement. Apart from those, the single-name expansions that already have expectations should hold unchanged, since each of them goes through the list code as a list of length one.

@@ -4,7 +4,9 @@
  * it with double-byte pairs kept, and hands it to one handler by macro word. Slots move in two
  * phases: Load, and "@@" names through FindDefine, reserve the next slot; then "@stage" or
  * "@update" writes ".keep" lines for committed slots and commits every name. Macro arguments are
- * read with no pool, so an "@" word there gives the default.
+ * read with no pool, so an "@" word there gives the default. "@pos", "@move", "@moveofs" and
+ * "@finish" also take several names joined with commas ("@pos hero,rival 200,600 0"); x and y may
+ * then be comma lists too, matched to the names by place.
  */
 #include "script/engine/ScriptingHelper.h"
 
@@ -16,10 +18,36 @@
 namespace vosk {
 
 namespace {
+
+// Joins the names, or the coordinates, of a macro that addresses several names. A cp932 trail byte
+// is never a comma, so a plain byte search cannot cut a double-byte character in half.
+constexpr char kListSeparator = ',';
+
+// The parts of a word between its commas. Empty parts are kept, so the index of a part is its
+// place in the word; a word without a comma is its own single part.
+std::vector<std::string> SplitList(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma = word.find(kListSeparator);
+    while (comma != std::string::npos) {
+        parts.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+        comma = word.find(kListSeparator, start);
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
 
 // Integer arguments of macros: no pool, so an "@" word keeps the default as well.
 i32 IntArg(const std::vector<std::string>& args, size_t index, i32 defaultValue) {
     return index < args.size() ? ParseIntArg(args[index], nullptr, defaultValue) : defaultValue;
+}
+
+// The coordinate for the name at `place` of a name list: the value at the same place of the word,
+// or its last value when it holds fewer, so that a single value serves every name.
+i32 ListIntArg(const std::string& word, size_t place, i32 defaultValue) {
+    const std::vector<std::string> values = SplitList(word);
+    return IntArg(values, std::min(place, values.size() - 1), defaultValue);
 }
 
 // Fields are joined with single blanks, so an empty field gives two blanks in a row, which the
@@ -31,6 +59,36 @@
         line += field;
     }
     return line;
+}
+
+// The names a macro's name word addresses. A word that is itself a defined name means that name
+// alone, even with a comma in it; any other word is read as a list.
+std::vector<std::string> NameList(const ScriptingHelper::DefineMap& defines,
+                                  const std::string& word) {
+    if (defines.count(word)) return {word};
+    return SplitList(word);
+}
+
+// Stores the x and y words of a placing macro in every defined name it addresses and gives one
+// ".char" line per such name, in written order, ending after the y field. The verb is the macro
+// word without "@": "pos", "move" or "moveofs". The macro must have its name, x and y words.
+std::vector<std::string> PlaceNames(ScriptingHelper::DefineMap& defines,
+                                    const std::vector<std::string>& args) {
+    const std::string verb = args[0].substr(1);
+    const std::vector<std::string> names = NameList(defines, args[1]);
+    std::vector<std::string> lines;
+    for (size_t place = 0; place < names.size(); ++place) {
+        const auto it = defines.find(names[place]);
+        // A name that is not defined gives no line but keeps its place, so the names after it
+        // still get their own coordinates.
+        if (it == defines.end()) continue;
+        stmapping_t& entry = it->second;
+        entry.x = ListIntArg(args[2], place, 0);
+        entry.y = ListIntArg(args[3], place, 0);
+        lines.push_back(CharLine({verb, std::to_string(entry.GetCurrentSlot()),
+                                  std::to_string(entry.x), std::to_string(entry.y)}));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
     if (args.empty() || args[0].size() == 1) return true;
     const std::string& macro = args[0];
     // The count covers only the words after the macro word. A macro with too few, such as "@pos
-    // hero 10" (count 2), adds nothing after the comment line.
+    // hero 10" (count 2), adds nothing after the comment line. A name list is one word, so "@pos
+    // hero,rival 10" has count 2 as well.
     const size_t count = args.size() - 1;
     if (macro == "@define") {
         if (count >= 4) Define(args);
@@ -100,7 +159,10 @@
     } else if (macro == "@finish") {
         // Erasing a name that is not defined does nothing. A later "@define" of an erased name
         // starts with fresh slots.
-        if (count >= 1) defines_.erase(args[1]);
+        // The list is read in full before the first name goes.
+        if (count >= 1) {
+            for (const std::string& name : NameList(defines_, args[1])) defines_.erase(name);
+        }
     } else if (macro == "@finish_all") {
         defines_.clear();
     }
@@ -108,6 +170,8 @@
 }
 
 void ScriptingHelper::Define(const Args& args) {
+    // The name word is taken as written: a comma in it becomes part of the name and makes no list,
+    // since names sharing one first slot would share their layers.
     // A name already defined keeps its slots and the repeat is ignored. The defaults are first
     // slot 100, x 512 and y 0.
     if (defines_.count(args[1])) return;
@@ -116,33 +180,24 @@
 }
 
 void ScriptingHelper::Position(const Args& args, std::vector<std::string>& out) {
-    stmapping_t* entry = Find(args[1]);
-    if (!entry) return;
-    entry->x = IntArg(args, 2, 0);
-    entry->y = IntArg(args, 3, 0);
-    out.push_back(CharLine({"pos", std::to_string(entry->GetCurrentSlot()),
-                            std::to_string(entry->x), std::to_string(entry->y)}));
+    for (std::string& line : PlaceNames(defines_, args)) out.push_back(std::move(line));
 }
 
 void ScriptingHelper::Move(const Args& args, std::vector<std::string>& out) {
-    stmapping_t* entry = Find(args[1]);
-    if (!entry) return;
-    entry->x = IntArg(args, 2, 0);
-    entry->y = IntArg(args, 3, 0);
-    // The five trailing fields come from the macro or from these defaults, so the line always has
-    // nine fields after ".char". The verb is the macro word without "@", either "move" or
-    // "moveofs".
+    // The five trailing fields come from the macro or from these defaults, so a line always has
+    // nine fields after ".char". They are whole words, shared by every name of a list.
     static const char* const kDefaults[] = {"*", "*", "100", "on", "-1"};
-    std::string line = CharLine({args[0].substr(1), std::to_string(entry->GetCurrentSlot()),
-                                 std::to_string(entry->x), std::to_string(entry->y)});
+    std::string tail;
     for (size_t i = 0; i < 5; ++i) {
-        line += ' ';
-        line += 4 + i < args.size() ? args[4 + i] : kDefaults[i];
-    }
-    out.push_back(std::move(line));
+        tail += ' ';
+        tail += 4 + i < args.size() ? args[4 + i] : kDefaults[i];
+    }
+    for (const std::string& line : PlaceNames(defines_, args)) out.push_back(line + tail);
 }
 
 void ScriptingHelper::Load(const Args& args, std::vector<std::string>& out) {
+    // One name only: each name needs its own picture, and a picture name may hold commas itself,
+    // so pictures cannot be listed the way names and coordinates are.
     stmapping_t* entry = Find(args[1]);
     if (!entry) return;
     // An empty x or y word keeps the entry's previous position.
